The code that builds the proposed PDF names says the same things several times. The two period functions each write out the month and day-range forms, both public functions drop empty parts and add ".pdf" in their own copy, and each of the three selections unpacks its first row by hand. A change to the name's format has to be made in more than one place, and missing one makes the names disagree. Please state each of these rules once. The proposed names must stay exactly as they are, including when data is missing or unreadable.

The names proposed here come from a few small rules: how a period reads, how parts are joined, and what a selection without rows means. None of these is complicated, but each is written out more than once. The risk is drift. Someone who changes the separator or the date form in one place gets names that no longer match those from the other place.

The period is the clearest case. `Periodo` and `PeriodoPedido` both format a month as "yyyy-MM", both format a range as two "yyyy-MM-dd" dates around "_a_", and both return an empty string when either date is invalid. They differ only in when a period counts as a month. `Periodo` describes the lines found in the book, so any two dates in the same month of the same year are enough. `PeriodoPedido` describes what was asked for, so it needs the first day of a month and that month's last day.

That difference has to survive. Take 2026-11-03 and 2026-11-20. Today `Periodo` gives "2026-11" and `PeriodoPedido` gives "2026-11-03_a_2026-11-20", and both answers are right for their purpose. So I do not fold the two functions into one rule. I move the wording into `TextoDoPeriodo`, which takes the two dates and a flag saying whether the month stands for the period, and I leave each function with just its own condition. With the same dates, `Periodo` passes true and `PeriodoPedido` passes false, because the day is not 1, and the two results are unchanged.

Moving the validity check into `TextoDoPeriodo` means the conditions are now evaluated before that check, so I have to be sure they are harmless on invalid dates. `QDate` returns 0 from `year()`, `month()` and `day()` when it is invalid, and `addMonths` and `addDays` on an invalid date return an invalid date. Two invalid dates therefore make the condition in `Periodo` true, since 0 equals 0, but `TextoDoPeriodo` tests validity before it looks at the flag and still returns an empty string. In `PeriodoPedido` an invalid start fails the `day() == 1` test straight away.

The second repetition is the end of both public functions: remove the empty parts, join with "-", append ".pdf". I give this to `NomeDoArquivo`, which takes the `QStringList` by value because it modifies the list. For code "001", the period 2026-11-01 to 2026-11-15 and folhas 1 to 20, `NomeArquivoImpressao` still collects "Livro", "001", "2026-11-01_a_2026-11-15" and "folhas-1_a_20", and the result is still "Livro-001-2026-11-01_a_2026-11-15-folhas-1_a_20.pdf".

The third repetition is reading one row. Each of the three selections keeps a `ResultadoConsulta`, asks whether `linhas` is empty, and then calls `first()`. I add `PrimeiraLinha`, which runs the selection and returns `linhas.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a selection without rows gives an empty list of values instead of an invalid access.

In `NomeArquivoRelatorio` this lets the emptiness checks go. If the list is empty, `l.value(0)` is an invalid `QVariant`, so the recorded printout is not looked up. `Codigos` then receives two invalid values, both become empty text, and it returns an empty string. `Periodo` receives two invalid dates and also returns an empty string. `NomeDoArquivo` drops both, which leaves the report's name alone, for example "Livro.pdf". This is not a new path either: an aggregate such as `min(CODLIVRO)` over no lines normally gives one row of NULLs, and the present code already handles that row in just this way.

The lookup of the recorded printout is different, and there I keep an explicit check. Its selection uses `select first 1` on `RMG_EMISSOES` without an aggregate, so finding no row is an ordinary answer and means that the store's lines match no recorded printout. Without the check, the function would go on to call `NomeArquivoImpressao` with the book code, no period and no folhas. That would give a plausible name such as "Livro-004.pdf", and the caller would take it instead of building the name from the lines' own period. So `x.isEmpty()` still returns an empty string.

I considered merging the error handling as well, since both functions catch `EErro`, and decided against it. The inner catch covers a failure in the program's own table only, after which the outer function still adds the code and period it has already read. The outer catch covers a failure of its own selection, after which only the report's name is left. If `PrimeiraLinha` swallowed errors itself, those two cases would be harder to tell apart from a selection without rows. It lets the exception through, and both catches stay where they are.

The helpers belong with the other file-local functions. There are now two unnamed namespaces, one closing just before the next opens, with nothing between them. I join them and put `PrimeiraLinha` and `NomeDoArquivo` at that point, after `Codigos` and before the printout lookup that needs the first of them. Nothing public changes: the signatures of `NomeArquivoRelatorio` and `NomeArquivoImpressao` stay as they are, so the main window's save proposal and the reprint's second-copy name get what they get today.

The statements sent to the database keep their text, bound values and order, and `GaranteTabelasProprias` still runs before the recorded printouts are read. The only extra cost is that `PrimeiraLinha` returns the row by value, and since `QList` is implicitly shared that does not copy the values.

What the tests should pin down is that names do not move. The useful cases are a whole month asked for, a half month asked for, lines that lie inside one month without filling it, a store with no lines, and lines that match no recorded printout. The third case matters most, because it is the one that would fail if somebody later took the two month conditions for the same rule. The existing expectations for names such as "Livro-004-2026-11.pdf" and "TermoAbertura-004.pdf" should hold without any adjustment.

@@ -17,24 +17,28 @@
     return parte;
 }
 
+// A period as a name writes it: its month when `peloMes`, else its first and
+// last days; empty unless both dates are valid.
+QString TextoDoPeriodo(const QDate &inicio, const QDate &fim, bool peloMes)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    if (peloMes)
+        return inicio.toString(QStringLiteral("yyyy-MM"));
+    const QString dia = QStringLiteral("yyyy-MM-dd");
+    return inicio.toString(dia) + QStringLiteral("_a_") + fim.toString(dia);
+}
+
 // The period of the book's lines: a month ("2026-11") or its first and last days.
 QString Periodo(const QDate &inicio, const QDate &fim)
 {
-    if (!inicio.isValid() || !fim.isValid())
-        return QString();
-    if (inicio.year() == fim.year() && inicio.month() == fim.month())
-        return inicio.toString(QStringLiteral("yyyy-MM"));
-    return inicio.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_a_") + fim.toString(QStringLiteral("yyyy-MM-dd"));
+    return TextoDoPeriodo(inicio, fim, inicio.year() == fim.year() && inicio.month() == fim.month());
 }
 
 // The period a printout was asked for: a whole month as the month.
 QString PeriodoPedido(const QDate &inicio, const QDate &fim)
 {
-    if (inicio.isValid() && fim.isValid() && inicio.day() == 1 && fim == inicio.addMonths(1).addDays(-1))
-        return inicio.toString(QStringLiteral("yyyy-MM"));
-    if (inicio.isValid() && fim.isValid())
-        return inicio.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_a_") + fim.toString(QStringLiteral("yyyy-MM-dd"));
-    return QString();
+    return TextoDoPeriodo(inicio, fim, inicio.day() == 1 && fim == inicio.addMonths(1).addDays(-1));
 }
 
 // The book code, or both ends when the lines come from more than one book.
@@ -43,9 +47,20 @@
     const QString a = ParteDoNome(menor.toString()), b = ParteDoNome(maior.toString());
     return a == b || b.isEmpty() ? a : a + QLatin1Char('_') + b;
 }
+
+// The first row a selection gives; no values when it gives none.
+QList<QVariant> PrimeiraLinha(TDM &dm, const QString &sql, const ValoresSql &valores)
+{
+    return dm.sqlcon1.consulta(sql, valores).linhas.value(0);
 }
 
-namespace {
+// The file's name from its parts, the empty ones left out.
+QString NomeDoArquivo(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
 // The recorded printout whose book and numbers the store's lines are, as
 // named by NomeArquivoImpressao; empty when none is (or cannot be read).
 QString NomeDaImpressaoDasLinhas(TDM &dm, const QVariant &codigo)
@@ -54,14 +69,14 @@
         return QString();
     try {
         GaranteTabelasProprias(dm.sqlcon1);
-        const ResultadoConsulta e = dm.sqlcon1.consulta(
+        const QList<QVariant> x = PrimeiraLinha(
+            dm,
             QStringLiteral("select first 1 PERIODOINICIAL, PERIODOFINAL, FOLHAINICIAL, FOLHAFINAL from RMG_EMISSOES "
                            "where LOJA = ? and CODLIVRO = ? and NUMEROINICIAL = (select min(NUMERO) from LIVROSC where "
                            "LOJA = ?) and NUMEROFINAL = (select max(NUMERO) from LIVROSC where LOJA = ?) order by ID desc"),
             ValoresSql{CnpjLoja, codigo, CnpjLoja, CnpjLoja});
-        if (e.linhas.isEmpty())
+        if (x.isEmpty())
             return QString();
-        const QList<QVariant> &x = e.linhas.first();
         return NomeArquivoImpressao(codigo.toString(), x.value(0).toDate(), x.value(1).toDate(), x.value(2).toInt(),
                                     x.value(3).toInt());
     } catch (const EErro &) {
@@ -85,27 +100,24 @@
     // report's name alone.
     try {
         if (livro) {
-            const ResultadoConsulta r = dm.sqlcon1.consulta(
+            const QList<QVariant> l = PrimeiraLinha(
+                dm,
                 QStringLiteral("select min(CODLIVRO), max(CODLIVRO), min(DATA), max(DATA) from LIVROSC where LOJA = ?"),
                 ValoresSql{loja});
-            if (!r.linhas.isEmpty()) {
-                const QList<QVariant> &l = r.linhas.first();
-                // The lines of one recorded printout (its book and numbers): named as it.
-                if (nome == QLatin1String("Livro") && l.value(0).isValid() && l.value(0) == l.value(1))
-                    if (const QString impressao = NomeDaImpressaoDasLinhas(dm, l.value(0)); !impressao.isEmpty())
-                        return impressao;
-                partes << Codigos(l.value(0), l.value(1)) << Periodo(l.value(2).toDate(), l.value(3).toDate());
-            }
+            // The lines of one recorded printout (its book and numbers): named as it.
+            if (nome == QLatin1String("Livro") && l.value(0).isValid() && l.value(0) == l.value(1))
+                if (const QString impressao = NomeDaImpressaoDasLinhas(dm, l.value(0)); !impressao.isEmpty())
+                    return impressao;
+            partes << Codigos(l.value(0), l.value(1)) << Periodo(l.value(2).toDate(), l.value(3).toDate());
         } else {
-            const ResultadoConsulta r = dm.sqlcon1.consulta(
+            const QList<QVariant> l = PrimeiraLinha(
+                dm,
                 QStringLiteral("select min(CODIGOLIVRO), max(CODIGOLIVRO) from DADOSGER where CGC = ?"), ValoresSql{loja});
-            if (!r.linhas.isEmpty())
-                partes << Codigos(r.linhas.first().value(0), r.linhas.first().value(1));
+            partes << Codigos(l.value(0), l.value(1));
         }
     } catch (const EErro &) {
     }
-    partes.removeAll(QString());
-    return partes.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+    return NomeDoArquivo(partes);
 }
 
 QString NomeArquivoImpressao(const QString &codigo, const QDate &inicio, const QDate &fim, int primeiraFolha,
@@ -118,6 +130,5 @@
                        : QStringLiteral("folhas-%1_a_%2").arg(primeiraFolha).arg(ultimaFolha));
     if (segundaVia)
         partes << QStringLiteral("segunda-via");
-    partes.removeAll(QString());
-    return partes.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+    return NomeDoArquivo(partes);
 }
